When one scroll view sits inside another, for example a horizontal strip in a vertical list, a drag that starts on the inner one stays with it even if the finger moves along an axis the inner view has disabled. The list then cannot be scrolled from there. Such a drag should scroll the nearest enclosing view that can move that way. Scroll views with nothing around them should behave as today.

OnBeginDrag converts the press position to viewport-local units, records the content's minimum corner and sets dragging_, without looking at which way the pointer has travelled. A ScrollRect moves its content only along its enabled axes, so a vertical gesture on a horizontal-only strip marks the strip as dragging while its content cannot follow. The enclosing list gets nothing, because UIInput probably delivers a drag only to the innermost handler and no code here passes it on. The decision belongs in OnBeginDrag, where the press and the current position are both in eventData.

I compare the two positions in the viewport's local space, because the enabled axes are defined there and a rotated view would make screen axes misleading. If the larger component of the travel lies on an axis this view has disabled, I search the parent RectTransforms for the nearest active ScrollRect that has that axis enabled and has content. That view then runs its own OnBeginDrag with the same eventData, so it measures from the press position and its content stays under the finger. Passing on every drag, or only the disabled component of each step, would move both views on a slightly slanted gesture, so one view should own the whole gesture.

The later events need the same owner, but the class has no member for it and the header stays as it is. The owner can be derived instead: after a handover the inner view has dragging_ false, and the outer one reports isDragging(). So OnDrag and OnEndDrag, when this view is not dragging, look for an enclosing view that is and pass the event to it. The weak spot is a second pointer dragging the outer view at the same moment; whether UIInput allows that still has to be checked, as does whether an end event still arrives if the inner view is disabled during a handed-over drag.

Take a horizontal-only strip in a vertical list, unrotated and at scale 1, pressed at (100, 100) with the pointer now at (103, 112). The travel is (3, 12). Today the strip sets dragging_ and the list stays idle. With the new check the list starts the drag, and a later event at (103, 152) asks it for 52 units upward from the press, subject to its own clamping. A travel of (12, 3) stays with the strip as before. Equal components, including no travel at all, single out no axis, so the inner view keeps the drag.

If no suitable view encloses this one, the search returns nullptr and the existing path runs, so a standalone ScrollRect still reports isDragging() even for a gesture along a disabled axis. For a handed-over gesture, the inner view's isDragging() is now false and the outer view's is true, which a caller may notice. The comment above OnDisable also needs correcting, since OnDrag on a view that is not dragging may now pass the event outward. Tests should cover both travel directions in a nested pair, the tie, the end event clearing the outer drag, and a horizontal-only view with no parent ScrollRect.

@@ -22,6 +22,30 @@
 // Differences up to this size count as zero, so rounding errors do not trigger corrections or a
 // division by a tiny range.
 constexpr float kSlack = 0.001f;
+
+// The nearest active scroll view around `inner` that `accepts` approves, or nullptr.
+template <class Accepts>
+ScrollRect* FindOuter(ScrollRect& inner, Accepts accepts) {
+    for (RectTransform* r = EnsureRectTransform(inner.gameObject()).parentRect(); r; r = r->parentRect()) {
+        ScrollRect* outer = r->GetComponent<ScrollRect>();
+        if (outer && outer->isActiveAndEnabled() && accepts(*outer)) return outer;
+    }
+    return nullptr;
+}
+
+// The view that should take a drag with this viewport-local travel from `inner`: nullptr when
+// `inner` scrolls along the travel's main axis itself, or when no view around it does.
+ScrollRect* OuterForTravel(ScrollRect& inner, Vector2 travel) {
+    float x = std::fabs(travel.x), y = std::fabs(travel.y);
+    if (x == y) return nullptr;  // no main axis
+    bool ScrollRect::*axis = x > y ? &ScrollRect::horizontal : &ScrollRect::vertical;
+    if (inner.*axis) return nullptr;
+    return FindOuter(inner, [axis](ScrollRect& s) { return s.*axis && s.content.get(); });
+}
+
+ScrollRect* DraggedOuter(ScrollRect& inner) {
+    return FindOuter(inner, [](ScrollRect& s) { return s.isDragging(); });
+}
 }
 
 RectTransform* ScrollRect::ViewRect() {
@@ -146,12 +170,25 @@
     if (!RectTransformUtility::ScreenPointToLocalPointInRectangle(*ViewRect(), eventData.pressPosition,
                                                                   pointerStart_))
         return;
+    // A drag along an axis disabled here goes to an enclosing scroll view that can follow it.
+    Vector2 local;
+    if (RectTransformUtility::ScreenPointToLocalPointInRectangle(*ViewRect(), eventData.position, local)) {
+        if (ScrollRect* outer = OuterForTravel(*this, local - pointerStart_)) {
+            dragging_ = false;
+            outer->OnBeginDrag(eventData);
+            return;
+        }
+    }
     contentStart_ = ContentBounds().min();
     dragging_ = true;
 }
 
 void ScrollRect::OnDrag(PointerEventData& eventData) {
-    if (!dragging_ || !content) return;
+    if (!dragging_) {
+        if (ScrollRect* outer = DraggedOuter(*this)) outer->OnDrag(eventData);
+        return;
+    }
+    if (!content) return;
     Vector2 local;
     if (!RectTransformUtility::ScreenPointToLocalPointInRectangle(*ViewRect(), eventData.position, local))
         return;
@@ -165,7 +202,10 @@
     MoveContent(delta + ClampOffset(delta));
 }
 
-void ScrollRect::OnEndDrag(PointerEventData&) {
+void ScrollRect::OnEndDrag(PointerEventData& eventData) {
+    if (!dragging_) {
+        if (ScrollRect* outer = DraggedOuter(*this)) outer->OnEndDrag(eventData);
+    }
     dragging_ = false;
 }
 
@@ -173,8 +213,8 @@
     EnsureRectTransform(gameObject());
 }
 
-// A drag does not survive disabling; after that OnDrag does nothing until a new OnBeginDrag
-// succeeds.
+// A drag does not survive disabling; after that OnDrag leaves this content alone until a new
+// OnBeginDrag succeeds. It may still pass events to an enclosing scroll view that is dragging.
 void ScrollRect::OnDisable() {
     dragging_ = false;
 }
